When a craft explodes and the next run starts without a reload, the cloud field moves to the new craft only if that craft is far enough from the old centre. A nearer craft starts off-centre and sees the field jump soon afterwards. Centre the field on the new craft as soon as it takes over.

CloudSpawnerRoutine keeps one piece of state, centre, and moves the field only when the live craft is farther from it than maxDistanceToSpawnNewClouds. While no craft exists, the loop skips the frame and centre keeps its value from the last run. When a new craft appears, it is judged by the same distance test as a craft in mid-flight, because nothing in the loop records that it is a different craft.

Take the default distance of 500 and a centre left at (600, 0, 0). A new craft at (200, 0, 0) is 400 units away, so the present condition is false and the field stays put. If that craft heads towards negative x, the field jumps after little more than 100 units of flight. With the new condition the field moves at the end of the first frame in which the routine sees the craft, and centre becomes (200, 0, 0), so the craft has the full 500 units before the next move. A new craft at (1200, 0, 0) is 600 units away and triggers a move under either condition.

I remember the followed craft as a Ref and compare it with the current one. Resetting centre in the branch that finds no craft would be shorter, but it would miss a craft that is replaced within a single frame. A Ref keeps its handle after its target is destroyed, so the comparison works in both cases. The initial value goes through get(), because the static instance may still hold a handle to a destroyed craft, and that must not count as a predecessor. If no craft is alive when the routine starts, the first one to appear is still judged by distance alone, so the start of a scene behaves as it does today.

A test should destroy the craft, create another within the distance, run a frame and expect the spawner at the new craft's position. It should also check that the same craft moving less than the distance leaves the spawner where it is, and that a first craft arriving late and nearby does too. MoveCloudsCompound probably places the spawner itself on the craft, so it still has to be checked that the clouds are scattered around the spawner's own starting position.

@@ -99,8 +99,17 @@
 
 void CloudsSpawner::MoveCloudsCompound() { transform().setPosition(craftPosition()); }
 
+/// Whether `craft`, which is alive, is another one than the craft `followed` until now (perhaps gone since).
+/// The first craft of all takes over from none.
+static bool takesOver(const engine::Ref<CarMovementManager>& craft, const engine::Ref<CarMovementManager>& followed) {
+    const bool followedAny = followed.handle().index != 0;
+    return followedAny && !(craft == followed);
+}
+
 engine::Routine CloudsSpawner::CloudSpawnerRoutine() {
     engine::Vec3 centre = craftPosition();
+    // Only a living craft counts: the instance may still name one destroyed before this field was made.
+    engine::Ref<CarMovementManager> followed = CarMovementManager::instance.get();
     while (true) {
         co_await engine::EndOfFrame{};
         // With no craft the field waits for the next one (a run started without a reload) instead of
@@ -108,7 +117,11 @@
         const auto craft = CarMovementManager::instance;
         if (!craft) continue;
         const engine::Vec3 now = craft->transform().position();
-        if (glm::length(now - centre) > maxDistanceToSpawnNewClouds) {
+        // A craft that takes over starts a new run: the field comes to it at once, however near it starts,
+        // so that it has the whole distance to fly before the field moves again.
+        const bool newRun = takesOver(craft, followed);
+        followed = craft;
+        if (newRun || glm::length(now - centre) > maxDistanceToSpawnNewClouds) {
             centre = now;
             MoveCloudsCompound();
         }
